CTime::Format accepts the '#' flag on %c and %x but ignores it, so %#c and %#x give the same short text as %c and %x. The Windows C runtime, whose formatting this class follows, gives a long date there. Make %#x produce the long date in English, for example "Wednesday, March 04, 2026", and %#c the same date followed by a space and the time, "Wednesday, March 04, 2026 09:00:00", whatever the desktop's locale. Results for other formats, including plain %c, %x and %X, must stay as they are.

AppendConversion receives the '#' flag as alt, and the numeric conversions pass it on to AppendNumber, where it drops the leading zeros. The cases for 'c' and 'x' never look at alt. The comment above them says so openly: the long forms are not used by the program and give the short forms. Format therefore accepts %#c and %#x without complaint and returns text that the caller did not ask for.

The header describes Format as strftime-style formatting as the Windows C runtime does it in its default locale. In that runtime, '#' on %c and %x selects the long date. The known callers do not depend on this today; the print code, for instance, uses "%Y-%m-%d_%H%M%S". The gap still matters, because a wrong date form looks like a valid result, and whoever writes the first %#x has no hint that the flag was discarded.

Take the local time March 4, 2026, 09:00:00, which is a Wednesday. Under the present code %x gives "03/04/26", and %#x gives "03/04/26" as well. %c and %#c both give "03/04/26 09:00:00". Afterwards %#x gives "Wednesday, March 04, 2026" and %#c gives "Wednesday, March 04, 2026 09:00:00", while the two plain conversions give what they give now.

The smallest solution would be an if on alt inside 'c' and 'x', with more recursive calls of AppendConversion. The short date already takes five statements to say month, slash, day, slash, year. The long date needs a weekday, a month name, a day and a year with commas and spaces between them, so written the same way it would take even more, and the shape of the date would be hard to see.

What those cases really express is a format string. The short date is "%m/%d/%y", the time is "%H:%M:%S" and the long date is "%A, %B %d, %Y". I prefer to keep these three as constants next to the name tables and let 'c', 'x' and 'X' run them through the same loop that reads a caller's format. Each representation is then readable at a glance, and its pieces follow the rules of the single conversions because they are the same conversions.

The obstacle is that this loop lives inside CTime::Format, while the conversions live in a helper that Format calls. Calling Format from the helper would mean converting the time again and building a temporary CString for each piece. The loop has to become something that AppendConversion can call, and the two then call each other.

Two free functions with a forward declaration would do that, but both would carry the output string and the tm through every call, and AppendNumber and AppendAbbrev would take the string too. I put the four functions into a small class in the unnamed namespace, CTimeFormatter, which holds a reference to the output and a reference to the broken-down time. The switch then names only what differs between conversions: the value, the width and the flag.

Holding references is safe here. Format creates the formatter as a temporary, calls AppendFormat on it once and lets it go, while out and t are locals of Format that outlive it. The time is converted once per Format call, as now, so the date and the clock part of %#c always come from the same tm.

The mutual recursion ends after one level. AppendConversion calls AppendFormat only for 'c', 'x' and 'X', and the three constants contain none of these, only conversions that write a name or a number directly. A caller cannot change the constants, so no format string can make the nesting deeper.

The remaining details of the long form are choices I make on purpose. The day is written with %d, so it keeps two digits and March 4 reads "March 04"; as far as I know this is how the default locale's long date is defined, and it is worth checking once against a Windows machine. Between the date and the time I keep the single space that the short %c already uses. The time has only one form, so %#X goes on giving the same text as %X.

The flag must not leak into the pieces. When %#c expands the long date, the loop starts with alt false for each conversion that it reads, so the hour stays "09" and does not become "9". The present recursive calls pass false explicitly and have the same effect for the short forms, which is why plain %c, %x and %X come out unchanged.

The locale stays out of it as well. %A and %B take their text from g_dayNames and g_monthNames, so the long date is English whatever the windowing layer sets. Calling strftime for the long form would lose that property, and its '#' flag does not mean the same thing in other C libraries.

The other paths keep their logic. A lone '%' at the end is still written as it stands, and a conversion that the switch does not know is still written back with its '%' and, when present, its '#'. Format still returns an empty CString for a null format or for a time that GetLocalTm cannot convert, because that check stays in Format, ahead of the formatter. The signature of Format does not change, so callers need no adjustment.

A test should pin %#x and %#c for a date with a one-digit day and a one-digit hour, such as the one above, because that shows the padding of both fields. Next to them it should check %x, %c, %X and %#X for the same time, so that the short forms are held in place. One format that mixes the long date with ordinary text and a following %#d, such as "[%#x] %#d" giving "[Wednesday, March 04, 2026] 4", shows that the outer loop resumes correctly after an expansion and that the flag belongs to one conversion alone.

@@ -18,17 +18,40 @@
     "July",    "August",   "September", "October", "November", "December",
 };
 
-void AppendNumber(std::string& out, long value, int width, bool noLeadingZeros)
+// What %c, %x and %X are made of in the default locale, written as formats
+// of the single conversions.
+const char* const g_shortDateFormat = "%m/%d/%y";
+const char* const g_longDateFormat = "%A, %B %d, %Y";
+const char* const g_timeFormat = "%H:%M:%S";
+
+// Appends the text of one broken-down time to a string. The formats above
+// are read by the same AppendFormat as a caller's format.
+class CTimeFormatter {
+public:
+    CTimeFormatter(std::string& out, const struct tm& t) : m_out(out), m_t(t) {}
+
+    // Appends the text of a whole format.
+    void AppendFormat(const char* format);
+
+private:
+    void AppendNumber(long value, int width, bool noLeadingZeros);
+    void AppendAbbrev(const char* name) { m_out.append(name, 3); }
+    // Appends the text of one conversion; alt is the '#' flag.
+    void AppendConversion(char conv, bool alt);
+
+    std::string& m_out;
+    const struct tm& m_t;
+};
+
+void CTimeFormatter::AppendNumber(long value, int width, bool noLeadingZeros)
 {
     char buf[32];
     if (noLeadingZeros)
         std::snprintf(buf, sizeof buf, "%ld", value);
     else
         std::snprintf(buf, sizeof buf, "%0*ld", width, value);
-    out += buf;
-}
-
-void AppendAbbrev(std::string& out, const char* name) { out.append(name, 3); }
+    m_out += buf;
+}
 
 int Hour12(const struct tm& t)
 {
@@ -44,60 +67,48 @@
     return (t.tm_yday + 7 - weekday) / 7;
 }
 
-void AppendConversion(std::string& out, char conv, bool alt, const struct tm& t)
-{
-    long year = static_cast<long>(t.tm_year) + 1900;
+void CTimeFormatter::AppendConversion(char conv, bool alt)
+{
+    long year = static_cast<long>(m_t.tm_year) + 1900;
     switch (conv) {
-    case 'a': AppendAbbrev(out, g_dayNames[t.tm_wday]); break;
-    case 'A': out += g_dayNames[t.tm_wday]; break;
-    case 'b': AppendAbbrev(out, g_monthNames[t.tm_mon]); break;
-    case 'B': out += g_monthNames[t.tm_mon]; break;
-    // The default locale's short forms; the '#' long forms are not used by
-    // the program and give the short forms here.
+    case 'a': AppendAbbrev(g_dayNames[m_t.tm_wday]); break;
+    case 'A': m_out += g_dayNames[m_t.tm_wday]; break;
+    case 'b': AppendAbbrev(g_monthNames[m_t.tm_mon]); break;
+    case 'B': m_out += g_monthNames[m_t.tm_mon]; break;
+    // The '#' flag selects the long form of the date; the time has only
+    // one form.
     case 'c':
-        AppendConversion(out, 'x', false, t);
-        out += ' ';
-        AppendConversion(out, 'X', false, t);
+        AppendFormat(alt ? g_longDateFormat : g_shortDateFormat);
+        m_out += ' ';
+        AppendFormat(g_timeFormat);
         break;
-    case 'x':
-        AppendConversion(out, 'm', false, t);
-        out += '/';
-        AppendConversion(out, 'd', false, t);
-        out += '/';
-        AppendConversion(out, 'y', false, t);
-        break;
-    case 'X':
-        AppendConversion(out, 'H', false, t);
-        out += ':';
-        AppendConversion(out, 'M', false, t);
-        out += ':';
-        AppendConversion(out, 'S', false, t);
-        break;
-    case 'd': AppendNumber(out, t.tm_mday, 2, alt); break;
-    case 'H': AppendNumber(out, t.tm_hour, 2, alt); break;
-    case 'I': AppendNumber(out, Hour12(t), 2, alt); break;
-    case 'j': AppendNumber(out, t.tm_yday + 1, 3, alt); break;
-    case 'm': AppendNumber(out, t.tm_mon + 1, 2, alt); break;
-    case 'M': AppendNumber(out, t.tm_min, 2, alt); break;
-    case 'p': out += t.tm_hour < 12 ? "AM" : "PM"; break;
-    case 'S': AppendNumber(out, t.tm_sec, 2, alt); break;
-    case 'U': AppendNumber(out, WeekOfYear(t, 0), 2, alt); break;
-    case 'w': AppendNumber(out, t.tm_wday, 1, alt); break;
-    case 'W': AppendNumber(out, WeekOfYear(t, 1), 2, alt); break;
-    case 'y': AppendNumber(out, std::labs(year % 100), 2, alt); break;
-    case 'Y': AppendNumber(out, year, 4, alt); break;
+    case 'x': AppendFormat(alt ? g_longDateFormat : g_shortDateFormat); break;
+    case 'X': AppendFormat(g_timeFormat); break;
+    case 'd': AppendNumber(m_t.tm_mday, 2, alt); break;
+    case 'H': AppendNumber(m_t.tm_hour, 2, alt); break;
+    case 'I': AppendNumber(Hour12(m_t), 2, alt); break;
+    case 'j': AppendNumber(m_t.tm_yday + 1, 3, alt); break;
+    case 'm': AppendNumber(m_t.tm_mon + 1, 2, alt); break;
+    case 'M': AppendNumber(m_t.tm_min, 2, alt); break;
+    case 'p': m_out += m_t.tm_hour < 12 ? "AM" : "PM"; break;
+    case 'S': AppendNumber(m_t.tm_sec, 2, alt); break;
+    case 'U': AppendNumber(WeekOfYear(m_t, 0), 2, alt); break;
+    case 'w': AppendNumber(m_t.tm_wday, 1, alt); break;
+    case 'W': AppendNumber(WeekOfYear(m_t, 1), 2, alt); break;
+    case 'y': AppendNumber(std::labs(year % 100), 2, alt); break;
+    case 'Y': AppendNumber(year, 4, alt); break;
     case 'z':   // the Windows runtime gives the zone's name for both
     case 'Z':
-        if (t.tm_zone)
-            out += t.tm_zone;
+        if (m_t.tm_zone)
+            m_out += m_t.tm_zone;
         break;
-    case '%': out += '%'; break;
+    case '%': m_out += '%'; break;
     default:
         // Not a conversion this runtime knows: kept as written.
-        out += '%';
+        m_out += '%';
         if (alt)
-            out += '#';
-        out += conv;
+            m_out += '#';
+        m_out += conv;
         break;
     }
 }
@@ -176,19 +187,15 @@
     return t.tm_wday + 1;
 }
 
-CString CTime::Format(const char* format) const
-{
-    struct tm t;
-    if (!format || !GetLocalTm(t))
-        return CString();
-    std::string out;
+void CTimeFormatter::AppendFormat(const char* format)
+{
     for (const char* p = format; *p; ++p) {
         if (*p != '%') {
-            out += *p;
+            m_out += *p;
             continue;
         }
         if (!p[1]) {
-            out += '%';   // a lone '%' at the end stays
+            m_out += '%';   // a lone '%' at the end stays
             break;
         }
         ++p;
@@ -197,7 +204,16 @@
             alt = true;
             ++p;
         }
-        AppendConversion(out, *p, alt, t);
+        AppendConversion(*p, alt);
     }
+}
+
+CString CTime::Format(const char* format) const
+{
+    struct tm t;
+    if (!format || !GetLocalTm(t))
+        return CString();
+    std::string out;
+    CTimeFormatter(out, t).AppendFormat(format);
     return CString(std::move(out));
 }
